ConvertTable is hard to follow because it does small jobs by hand that other code in the file already does, or that it does itself more than once. It looks up picked columns with its own bounds check, repeats the search for the first row that is not blank, fills in field notes separately for each problem, and goes over the notes again at the end to decide whether the result is refused. State each of these rules once, and make the conversion loop short enough to read at a glance. Output, notes, their order, entry counts and refusals must stay exactly as they are.

ConvertTable carries the whole conversion in one body. For each row it picks three fields, strips a leading byte-order mark, finds the last field with text, classifies empty fields, checks units, cuts to the slot and assembles the line. The results look right to me, so I am not after a bug. What bothers me is that several rules are written out twice, and that the part which matters, the decision for one field, sits deep inside nested loops.

The clearest duplicate is the column lookup. Picked takes a record and a column counted from 1, and returns an empty view when the column is 0 or past the end of the row. ConvertTable makes the same test, `column >= 1 && column <= record.fields.size()`, and leaves the default empty view in place otherwise. The two agree today, but a change to how a missing column is treated would have to be made in both. Calling Picked gives the same three views, and they still point into the record, which outlives the loop body.

The second duplicate is the search for the first row that is not blank. LooksLikeHeader does it with `std::find_if_not` and IsBlankLine, and ConvertTable repeats the identical expression to find the line number for its LooksLikeHeader note. The note is only correct if both searches find the same row. I want a small FirstRow function that returns the iterator. An iterator suits LooksLikeHeader better than a pointer, because that function compares it with `table.records.end()`.

Dereferencing FirstRow directly in ConvertTable is safe for the same reason as today. LooksLikeHeader returns false when the search reaches the end of the records, so the branch that adds the note runs only when there is such a row. The table is const throughout, so the second search cannot come out differently. The search does run twice when the header warning applies, but it already does so now, and it stops at the first row with content.

The refusal flag is the part I most want to simplify. At present ConvertTable remembers `firstNote`, adds notes in several places, and after the last row walks from `firstNote` to the end, setting `refused` if IsRefusal says so for any kind. The rule "a refusing note refuses the result" is therefore enforced far from where notes are added. An AddNote function that appends the note and applies IsRefusal at once makes the index and the closing loop unnecessary.

This keeps the behaviour over several tables. The flag is only ever set to true, so a refusal from an earlier call survives later calls, which matters because the tests convert two tables into one result. Notes that were already in the result are not examined again, just as the present loop skips those before `firstNote`. The one difference is timing, since `refused` becomes true during the rows and not after them. Nothing in the conversion lines reads it in between, and callers look at it once the call has returned.

For AddNote to be the single way in, CheckUnits has to use it as well. It currently receives the vector of notes and pushes into it directly, so its refusals reach the flag only through the closing loop. If I removed that loop and left CheckUnits alone, a control unit would be noted without refusing the result, which would be a serious regression. I therefore pass it the ConvertResult in place of the vector. Its return value and its habit of stopping at the first offending unit do not change.

Field notes are also put together in two ways. CheckUnits creates a note and sets `field`, while the loop in ConvertTable creates one for every field with the kind EmptyAtEnd, before it knows whether anything is wrong, and then overwrites the kind with EmptyBeforeText, Cut or TooLong. A reader has to trace the branches to see which kind ends up in the note. With a FieldNote function taking the kind, the line and the field's index, a note exists only once there is a problem, and its kind is settled when it is created.

The two branches for an empty field differ only in the kind, since both push the same note. They reduce to one choice: `i < filled` gives EmptyBeforeText, otherwise EmptyAtEnd. Take the row "a", "", "c", where `filled` is 3. Today the field at 1 fails the test `i >= filled`, so its kind becomes EmptyBeforeText and the closing loop sets `refused`. With the new lines 1 is less than 3, so the same kind is chosen and AddNote sets the flag. In both cases the text is a, TAB, c and the line end, and `entries` goes up by one.

What happens to a field with text moves into its own function, AppendField, which checks the units, cuts to the slot, and writes the TAB and the text. The `continue` after a failed check becomes an early return, so only that field is left out and the loop goes on to the next one. I considered a function that returns the text to write, with an empty view for a refused field. That would give emptiness a second meaning next to the empty fields the loop already handles, so I prefer to append directly.

For the cut, suppose a headword has 12 units and FittingUnits keeps 9 of them. Today the note gets `units` 12, `kept` 9 and the kind Cut or TooLong depending on `options.cut`, and the 9 units go into the line without a TAB, because the index is 0. AppendField does the same with its `cut` and `index` parameters. The text is still shortened under TooLong too, which is harmless as that kind refuses the result, and I keep the comment that explains it.

The order of notes deserves care, since they probably end up as messages in the order they were added. The LooksLikeHeader note still comes before any row. Within a row, MarkDropped still comes before the field notes, and fields are still visited from 0 to 2. A field still gets either one emptiness note, or one note about its units, or one about its length, because the length is examined only after the units pass. A row without text still gets its NoText note and no line.

I am leaving some things alone on purpose. The line is still assembled in a local string and then added to `result.units`, and rows with a refused field still count as entries. The loop that strips marks stays where it is, because the `filled` count has to see the headword after the marks are gone. ConvertTable, its options and its result keep their public shape, so the command and the fuzz targets need no change.

Existing conversion tests should pass untouched, and that is the main check on this work. The cases worth pinning are those where the flag now depends on AddNote: a field holding U+0001, which must give a ControlUnit note with that unit and a refused result, and a refused table followed by a clean one in the same result, where `refused` must stay true. A picked column past the end of a short row should also still give EmptyAtEnd for a missing last field.

@@ -26,10 +26,29 @@
     return record.fields.size() == 1 && record.fields[0].empty();
 }
 
+// The first row that is not an empty line, or the end of the records when there is none.
+std::vector<Record>::const_iterator FirstRow(const Table& table) {
+    return std::find_if_not(table.records.begin(), table.records.end(), IsBlankLine);
+}
+
+// Notes are added through here, so that a refusal cannot be noted without marking the result.
+// Only ever sets the flag, so a refusal in one table holds for the whole result, whatever later
+// tables bring.
+void AddNote(ConvertResult& result, const ConvertNote& note) {
+    result.notes.push_back(note);
+    if (IsRefusal(note.kind)) result.refused = true;
+}
+
+// A note about one field of a row; `index` counts from 0, the headword.
+ConvertNote FieldNote(ConvertNote::Kind kind, std::size_t line, std::size_t index) {
+    ConvertNote note{kind, line};
+    note.field = index;
+    return note;
+}
+
 // The program has no quoting: a separator, line break or control unit inside a
 // field would change what it reads, so such a field can only be refused.
-bool CheckUnits(std::u16string_view field, std::size_t line, std::size_t index,
-                std::vector<ConvertNote>& notes) {
+bool CheckUnits(std::u16string_view field, std::size_t line, std::size_t index, ConvertResult& result) {
     // Stops at the first offending unit, so a field gets one such note at most, naming that unit.
     for (const char16_t unit : field) {
         ConvertNote::Kind kind;
@@ -39,10 +58,9 @@
         else if (unit == u'\r' || unit == u'\n') kind = ConvertNote::Kind::LineBreak;
         else if (unit < 0x20) kind = ConvertNote::Kind::ControlUnit;
         else continue;
-        ConvertNote note{kind, line};
-        note.field = index;
+        ConvertNote note = FieldNote(kind, line, index);
         note.unit = unit;
-        notes.push_back(note);
+        AddNote(result, note);
         return false;
     }
     return true;
@@ -110,6 +128,31 @@
                                                          : std::u16string_view();
 }
 
+// Adds a field that has text to `units`, the dictionary line being built, and notes what is wrong
+// with it. `line` is the row's line in the input.
+void AppendField(std::u16string_view text, std::size_t line, std::size_t index, bool cut,
+                 std::u16string& units, ConvertResult& result) {
+    // The note is already added, so just this field is left out, and the caller still goes on to
+    // the remaining fields of the row.
+    if (!CheckUnits(text, line, index, result)) return;
+
+    // The same cut the program makes, so a converted file loads as written.
+    const std::size_t kept = FittingUnits(text, kSlotUnits[index]);
+    if (kept < text.size()) {
+        // The text is shortened in both cases, but TooLong marks the result as refused, so a
+        // shortened field is meant to be written only with the cut option.
+        ConvertNote note = FieldNote(cut ? ConvertNote::Kind::Cut : ConvertNote::Kind::TooLong, line, index);
+        note.units = text.size();
+        note.kept = kept;
+        AddNote(result, note);
+        text = text.substr(0, kept);
+    }
+    // The TAB goes in front of a field with text, so empty fields at the end leave no trailing
+    // separator: "a", "b", "" becomes a, TAB, b and the line end.
+    if (index > 0) units += u'\t';
+    units += text;
+}
+
 // Remembers the line of each line that gives an entry.
 class EntryLines final : public DictionaryObserver {
 public:
@@ -127,7 +170,7 @@
 // A known column name in any picked column settles it at once. Failing that, the first row's
 // characters are compared, column by column, with those of all rows below.
 bool LooksLikeHeader(const Table& table, const std::array<std::size_t, 3>& columns) {
-    const auto first = std::find_if_not(table.records.begin(), table.records.end(), IsBlankLine);
+    const auto first = FirstRow(table);
     if (first == table.records.end()) return false;
     for (const std::size_t column : columns) {
         if (IsColumnName(Picked(*first, column))) return true;
@@ -198,13 +241,9 @@
 }
 
 void ConvertTable(const Table& table, const ConvertOptions& options, ConvertResult& result) {
-    // Notes from earlier tables are already in the result; the closing loop starts here and looks
-    // only at those this call adds.
-    const std::size_t firstNote = result.notes.size();
     // Only a warning: the suspicious row is still converted like any other.
     if (!options.skipHeader && LooksLikeHeader(table, options.columns)) {
-        const auto first = std::find_if_not(table.records.begin(), table.records.end(), IsBlankLine);
-        result.notes.push_back({ConvertNote::Kind::LooksLikeHeader, first->line});
+        AddNote(result, {ConvertNote::Kind::LooksLikeHeader, FirstRow(table)->line});
     }
     // Set afresh on each call, so with several tables each one has its own first record skipped.
     bool header = options.skipHeader;
@@ -217,8 +256,7 @@
 
         std::u16string_view fields[3];
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t column = options.columns[i];
-            if (column >= 1 && column <= record.fields.size()) fields[i] = record.fields[column - 1];
+            fields[i] = Picked(record, options.columns[i]);
         }
         // The program skips a U+FEFF that starts the file as a byte-order mark, so
         // one that would be written there cannot stay part of the headword; nor can
@@ -228,7 +266,7 @@
             // One note covers the row however many marks were removed. Only the first line written
             // can get here, since later ones find text in the result, even text from an earlier
             // table.
-            result.notes.push_back({ConvertNote::Kind::MarkDropped, record.line});
+            AddNote(result, {ConvertNote::Kind::MarkDropped, record.line});
         }
         // Must come after the marks are removed: a headword made of marks alone is empty by now,
         // and with a reading present it is refused as EmptyBeforeText.
@@ -237,46 +275,22 @@
             if (!fields[i].empty()) filled = i + 1;
         }
         if (filled == 0) {
-            result.notes.push_back({ConvertNote::Kind::NoText, record.line});
+            AddNote(result, {ConvertNote::Kind::NoText, record.line});
             continue;
         }
 
         std::u16string line;
         for (std::size_t i = 0; i < 3; ++i) {
-            ConvertNote note{ConvertNote::Kind::EmptyAtEnd, record.line};
-            note.field = i;
+            if (!fields[i].empty()) {
+                AppendField(fields[i], record.line, i, options.cut, line, result);
+                continue;
+            }
             // With "a", "", "c" filled is 3, so the gap at 1 is refused, as the meaning would be
             // read as the reading. With "a", "b", "" filled is 2, and the empty field at 2 only
             // gets a warning.
-            if (fields[i].empty()) {
-                if (i >= filled) {
-                    result.notes.push_back(note);
-                } else {
-                    note.kind = ConvertNote::Kind::EmptyBeforeText;
-                    result.notes.push_back(note);
-                }
-                continue;
-            }
-            // The note is already added, so just this field is left out, and the remaining fields
-            // of the row are still checked.
-            if (!CheckUnits(fields[i], record.line, i, result.notes)) continue;
-
-            // The same cut the program makes, so a converted file loads as written.
-            std::u16string_view text = fields[i];
-            const std::size_t kept = FittingUnits(text, kSlotUnits[i]);
-            if (kept < text.size()) {
-                // The text is shortened in both cases, but TooLong marks the result as refused, so
-                // a shortened field is meant to be written only with the cut option.
-                note.kind = options.cut ? ConvertNote::Kind::Cut : ConvertNote::Kind::TooLong;
-                note.units = text.size();
-                note.kept = kept;
-                result.notes.push_back(note);
-                text = text.substr(0, kept);
-            }
-            // The TAB goes in front of a field with text, so empty fields at the end leave no
-            // trailing separator: "a", "b", "" becomes a, TAB, b and the line end.
-            if (i > 0) line += u'\t';
-            line += text;
+            const ConvertNote::Kind kind =
+                i < filled ? ConvertNote::Kind::EmptyBeforeText : ConvertNote::Kind::EmptyAtEnd;
+            AddNote(result, FieldNote(kind, record.line, i));
         }
         line += u"\r\n";
         result.units += line;
@@ -284,11 +298,6 @@
         // nothing was refused.
         ++result.entries;
     }
-    // Only ever sets the flag, so a refusal in one table holds for the whole result, whatever
-    // later tables bring.
-    for (std::size_t i = firstNote; i < result.notes.size(); ++i) {
-        if (IsRefusal(result.notes[i].kind)) result.refused = true;
-    }
 }
 
 }  // namespace orvela_dict
